Every scripted-input run in these tests pays for its own setup: `Play` builds and writes a whole game file for a single input script, then starts a shell to delete the scratch folder. A second script against the same game would cost another full build, so each test tries its game with just one script. Make it cheap to run several scripts against one game, with the file written once and cleanup done in-process. Use that to cover a key held by a single keydown, the wheel alone, no input, a later close, and a press dragged onto an instance. Keep every existing check.

`Play` is the path that each test here goes through, and it ties two jobs of different cost together. It prepares the game by adding the object and the room and writing the file, and then it runs Encore once with one input script. Only the second job depends on the script, yet the signature takes a single `input`, so the preparation can never be shared between scripts.

The preparation is not trivial. In this program the container starts at a fixed offset of 1994336 bytes, with padding in front of it, so every `game.WriteFile(file)` puts close to 2 MB on disk in addition to building the sections. The cleanup then goes through `std::system` with an `rm -rf` command, which starts a shell and the `rm` program to delete a folder holding two small names. None of this exercises input handling, which is what the tests are about.

Simply calling `Play` twice with the same `GameWriter` is not a way round the cost. Each call adds an object and a room to the game it is given, so a second call would add them again, and it would still rewrite the file. The natural unit is one game and a list of scripts, so I make `Play` take `inputs` and return a `std::vector<REncoreRun>` in the same order. The file is written before the loop, and each pass of the loop only replaces the script and starts Encore.

I also consider an object that owns the scratch folder and offers a method to run one script. It would allow a different step count per script, but no test needs that, and it means a class with a destructor and deleted copies. A list parameter leaves the body of `Play` almost as it is, including the two inserted events that maintain `global.step`, and the step limit stays a single argument shared by the scripts of one call.

Running the scripts in parallel would save more wall time, but I leave that out. `RunEncore` forks, and the child builds strings and a vector before it calls `execv`, which is a poor thing to do when the parent has other threads. The scripts would also need separate files. Sequential runs keep one script path and a simple order of results.

The script path is reused, so the second script must fully replace the first. `std::ofstream(script)` opens with the default mode, which truncates, and the temporary closes at the end of its statement. Each Encore process therefore starts with exactly the current script on disk. Each run is also a new process starting from the game file, so no key state or `global.step` value carries over from one script to the next.

For cleanup I use `std::filesystem::remove_all` with a `std::error_code`. It removes the folder recursively, as the shell command does, so anything a run might leave beside the two files goes too. The present code ignores the result of `std::system`, and passing an error code keeps that tolerance: a failed deletion neither throws nor fails a test. This needs the `<filesystem>` and `<system_error>` headers, and the language level already allows them, because the helper headers use structured bindings.

Take the key and wheel game. Today the one script sends keydown 37 in steps 2 and 3, keyup in step 5, and the two wheel events in steps 3 and 4, and the expected output is seven lines from `left 2` to `release 5`. That script and its expectation stay as the first entry. The second script, `2 keydown 37` and `5 keyup 37`, must give `left 2`, `press 2`, `left 3`, `left 4`, `release 5`. The existing expectation already has `left 4` in a step with no keydown of its own, so holding does not rest on the repeated keydown, and the new case pins that down directly.

The same game then runs with the wheel events alone, which must print only `wheel up 3` and `wheel down 4`, and with a script that holds nothing but a comment, which must print nothing. The last one guards against events that fire without input. I use a comment and not an empty file because the first script already proves that comment lines are accepted, while I would have to check how a file of zero bytes is treated.

For the close button, `2 close` still gives `step 1` and `game end 1`. With `3 close` the same rule, that the close ends the game before the step raises `global.step`, gives `step 1`, `step 2`, `game end 2`. Together the two scripts show that the end follows the scripted step, and not some fixed point early in the game. I do not add a close in step 1, because its result would depend on how the create event and the first input interleave, which the present checks do not settle.

For the click game, the first script stays and its four lines are unchanged. They show that a press at (105, 110) logs only the global event, while a press at (115, 110) logs both. The new script presses at (105, 110) in step 1 and moves to (115, 110) in step 3 with the button still down. Today's expectation also shows that a button left down does not press again: the last press is in step 5, and nothing is logged for step 6. So the drag must give just `global left press 1`, which separates being over the solid pixels from being pressed there.

The status check has to hold for every run, so each test loops over `runs` and still prints `run.err` when a status is not 0. Indexing `runs[0]` and onwards is safe because `Play` pushes one result per script, even when a run fails. The suite does start more Encore processes than before, four, two and two in the three tests, but it still writes one game file per test, and it no longer starts a shell for cleanup.

@@ -2,7 +2,9 @@
 // close button, and the outside and boundary events of a moving instance.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "pack/Pack_Game.h"
 #include "pack/Pack_Object.h"
@@ -29,10 +31,11 @@
   return lines;
 }
 
-// Runs the game with the scripted input for `steps` steps. global.step counts
-// steps from 1 (set in the begin step event).
-REncoreRun Play(GameWriter& game, PackObject object, const PackRoom& room, const std::string& input,
-                int steps) {
+// Runs the game once per input script, each time from its start and for `steps` steps, and returns
+// the runs in the order of the scripts. The game file is built and written once for all of them.
+// global.step counts steps from 1 (set in the begin step event).
+std::vector<REncoreRun> Play(GameWriter& game, PackObject object, const PackRoom& room,
+                             const std::vector<std::string>& inputs, int steps) {
   object.events.insert(object.events.begin(),
                        PackObjectEvent{3, 1, {PackCodeAction("global.step += 1;")}});
   object.events.insert(object.events.begin(), PackObjectEvent{0, 0, {PackCodeAction("global.step = 0;")}});
@@ -41,18 +44,23 @@
   game.room_order = {0};
   // 100001 is the id each test gives its single room instance.
   game.last_instance_id = 100001;
-  // The scratch folder holds the game file and the input script, and it is removed before
-  // returning whatever the run's result.
+  // The scratch folder holds the game file and the current input script, and it is removed before
+  // returning whatever the runs' results.
   const std::string dir = encore_test::MakeScratchFolder();
   const std::string file = dir + "/game", script = dir + "/input.txt";
   EXPECT_TRUE(game.WriteFile(file));
-  // The temporary stream is closed at the end of this statement, so the whole script is on disk
-  // before Encore starts.
-  std::ofstream(script) << input;
-  REncoreRun run = encore_test::RunEncore({"--headless", "--unthrottled", "--max-steps",
-                                           std::to_string(steps), "--input", script, file});
-  std::system(("rm -rf '" + dir + "'").c_str());
-  return run;
+  std::vector<REncoreRun> runs;
+  runs.reserve(inputs.size());
+  for (const std::string& input : inputs) {
+    // The temporary stream replaces the previous script and is closed at the end of this
+    // statement, so the whole script is on disk before Encore starts.
+    std::ofstream(script) << input;
+    runs.push_back(encore_test::RunEncore({"--headless", "--unthrottled", "--max-steps",
+                                           std::to_string(steps), "--input", script, file}));
+  }
+  std::error_code ignored;  // a folder left behind fails no test
+  std::filesystem::remove_all(dir, ignored);
+  return runs;
 }
 
 // Key 37 goes down in steps 2 and 3 and up in step 5. The held event logs in steps 2 to 4, but the
@@ -65,12 +73,22 @@
                    Logs(6, 60, "wheel up"), Logs(6, 61, "wheel down")};
   PackRoom room;
   room.instances = {{10, 10, 0, 100001, ""}};
-  const REncoreRun run =
-      Play(game, object, room, "# left arrow held over steps 2..4\n2 keydown 37\n3 keydown 37\n"
-                               "5 keyup 37\n\n3 wheelup\n4 wheeldown\n", 6);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(Lines(run.out), std::vector<std::string>({"left 2", "press 2", "left 3", "wheel up 3",
-                                                      "left 4", "wheel down 4", "release 5"}));
+  const std::vector<REncoreRun> runs =
+      Play(game, object, room,
+           {"# left arrow held over steps 2..4\n2 keydown 37\n3 keydown 37\n"
+            "5 keyup 37\n\n3 wheelup\n4 wheeldown\n",
+            "2 keydown 37\n5 keyup 37\n", "3 wheelup\n4 wheeldown\n", "# no input\n"},
+           6);
+  for (const REncoreRun& run : runs) EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Lines(runs[0].out),
+            std::vector<std::string>({"left 2", "press 2", "left 3", "wheel up 3", "left 4",
+                                      "wheel down 4", "release 5"}));
+  // One keydown holds the key until its keyup, without a repeat.
+  EXPECT_EQ(Lines(runs[1].out),
+            std::vector<std::string>({"left 2", "press 2", "left 3", "left 4", "release 5"}));
+  // The wheel alone sets off no key event, and no input sets off nothing.
+  EXPECT_EQ(Lines(runs[2].out), std::vector<std::string>({"wheel up 3", "wheel down 4"}));
+  EXPECT_TRUE(runs[3].out.empty()) << runs[3].out;
 }
 
 TEST(InputGames, CloseButtonEndsTheGameAsEscape) {
@@ -81,9 +99,11 @@
   room.instances = {{10, 10, 0, 100001, ""}};
   // The close in step 2 ends the game before that step raises global.step. So no "step 2" appears
   // and the game end event still reads 1.
-  const REncoreRun run = Play(game, object, room, "2 close\n", 10);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(Lines(run.out), std::vector<std::string>({"step 1", "game end 1"}));
+  const std::vector<REncoreRun> runs = Play(game, object, room, {"2 close\n", "3 close\n"}, 10);
+  for (const REncoreRun& run : runs) EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Lines(runs[0].out), std::vector<std::string>({"step 1", "game end 1"}));
+  // Closed one step later, the same game completes one step more.
+  EXPECT_EQ(Lines(runs[1].out), std::vector<std::string>({"step 1", "step 2", "game end 2"}));
 }
 
 // A 20 x 20 precise sprite whose left half is transparent, at (100, 100):
@@ -109,14 +129,19 @@
   object.events = {Logs(6, 4, "left press"), Logs(6, 53, "global left press")};
   PackRoom room;
   room.instances = {{100, 100, 0, 100001, ""}};
-  const REncoreRun run = Play(game, object, room,
-                              "1 mousemove 105 110\n1 mousedown 1\n2 mouseup 1\n"
-                              "3 mousemove 115 110\n3 mousedown 1\n4 mouseup 1\n"
-                              "5 mousemove 130 110\n5 mousedown 1\n",
-                              6);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(Lines(run.out), std::vector<std::string>({"global left press 1", "left press 3",
-                                                      "global left press 3", "global left press 5"}));
+  const std::vector<REncoreRun> runs =
+      Play(game, object, room,
+           {"1 mousemove 105 110\n1 mousedown 1\n2 mouseup 1\n"
+            "3 mousemove 115 110\n3 mousedown 1\n4 mouseup 1\n"
+            "5 mousemove 130 110\n5 mousedown 1\n",
+            "1 mousemove 105 110\n1 mousedown 1\n3 mousemove 115 110\n"},
+           6);
+  for (const REncoreRun& run : runs) EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Lines(runs[0].out),
+            std::vector<std::string>({"global left press 1", "left press 3", "global left press 3",
+                                      "global left press 5"}));
+  // Moving onto the solid pixels with the button already down is not a press on the instance.
+  EXPECT_EQ(Lines(runs[1].out), std::vector<std::string>({"global left press 1"}));
 }
 
 }  // namespace
